In the product editors test, a run that edits and leaves an editor reports its outcome in two ways: the row count is the return value, while whether the editor closed comes back through a pointer the caller supplies. The cancel-then-OK test reuses one flag and one reopened-state variable for both runs, so the flag must be reset by hand in between. Please let each editing run hand back its whole outcome as one value, and let the test keep the Cancel and OK results apart. What is checked must stay the same.

EditAndLeave produces two facts: how many rows the table had before the edits, and whether pressing the button closed the dialog. It returns the first as a plain int and writes the second through `bool* left`. The signature does not say what the int means, so the comment above it has to explain that it is the row count before the edits. Reopen, which the same test calls, already returns a small struct named Seen, so the two halves of one scenario report their results in different styles.

The pointer also puts a duty on the caller. The assignment to `*left` is the last statement of the lambda, after every check in it. A failed QVERIFY or QCOMPARE inside the lambda returns early, and then `*left` keeps whatever the caller put there. That is why cancelDropsEditsAndOkStoresThem has to write `left = false` again before the OK run. The reset is correct today, but the test depends on someone remembering it, and nothing in the function enforces it.

Suppose the table starts with 12 rows. The Cancel run returns 12 and sets `left` to true. Suppose then that a check in the OK run fails after the row count has been taken but before the button is pressed. EditAndLeave still returns 12, so the comparison with `before` passes, and `left` is false only because of the manual reset. Without that reset it would still be true from the Cancel run, and QVERIFY(left) would accept a stale answer. The failed check inside the lambda would still be recorded, but this particular statement would be wrong. With a fresh result per call, the same OK run gives `rowsBefore` 12 and `left` false, with no action by the caller.

I return a struct, Edited, with `left` defaulting to false and `rowsBefore` defaulting to -1, placed next to Seen. Those are the values the present code starts from, so a run whose editor never opens still yields -1 and a failed comparison. A std::pair would also remove the pointer, but `first` and `second` would say no more than the bare int does now. Resetting `*left` at the top of EditAndLeave would cure the stale value, yet it would leave the split result and the shared variable in place.

Inside the lambda I keep a local `before`, now a const int initialised from the model, and copy it into the result at once. The checks further down that probably compare against `before` can then stay as they are. Storing it immediately matters, because a later failed check must still leave the count in the result, exactly as the captured variable does today. The closing assignment becomes `edited.left`, at the same point after the button press, so the moment at which visibility is sampled does not move.

In the test, the Cancel run and the OK run each get their own const result, and so does each reopening. The present code assigns the second Reopen result over the first, so `seen.rows` means one thing in the upper half and another in the lower half. With `afterCancel` and `afterOk`, each check names the state it is about, and the compiler rejects any attempt to overwrite one with the other. The call to EditAndLeave also moves out of the QCOMPARE argument, where a whole editing session was hidden inside a comparison.

The set of checks must not shrink. After Cancel, the editor has closed, reopening works, the row count is unchanged, the new row is absent and the first row lacks the typed value. After OK, the starting count equals the one seen by the Cancel run, the editor has closed, and the reopened table has one more row, the new row, the changed cell and, where a process is ticked, that tick. With 12 rows to begin with, the expected counts are 12 after Cancel and 13 after OK, both before and after this change.

The final count is now compared with `confirmed.rowsBefore + 1` instead of `before + 1`. The preceding QCOMPARE has already established that both starting counts are equal, so the expectation is the same number. The order of the calls matters too: `db->Release()` must stay between the OK run and the second Reopen, so that the reopened editor reads from the file. The only visible difference is the expression text that Qt Test prints when one of these checks fails, and the new names make that text more specific. No new scenario is needed, because the existing data rows already exercise both runs.

@@ -85,6 +85,13 @@
     QString editColumn; // a cell of the first row changed to editValue
     QString editValue;
     QString numberColumn; // a column where text is refused, or empty
+};
+
+// What came of editing in an editor and leaving it with a button.
+struct Edited
+{
+    bool left = false; // the button closed the editor
+    int rowsBefore = -1; // the table's rows before the edits; -1 when it was never read
 };
 
 // What the editor showed when it was reopened.
@@ -126,15 +133,16 @@
     }
 
     // Opens the editor, adds and fills a row, changes a cell of the first
-    // row, and leaves with button. Returns the row count before the edits.
-    int EditAndLeave(const EditorCase& c, QDialogButtonBox::StandardButton button, bool* left)
-    {
-        int before = -1;
+    // row, and leaves with button.
+    Edited EditAndLeave(const EditorCase& c, QDialogButtonBox::StandardButton button)
+    {
+        Edited edited;
         WhenEditorOpens([&](QDialog* dialog) {
             QTableView* table = TableOf(dialog);
             QVERIFY(table);
             QAbstractItemModel* model = table->model();
-            before = model->rowCount();
+            const int before = model->rowCount();
+            edited.rowsBefore = before;
             QVERIFY2(StatusOf(dialog).isEmpty(), qPrintable(StatusOf(dialog)));
 
             if (!c.numberColumn.isEmpty()) {
@@ -176,10 +184,10 @@
             QCOMPARE(model->rowCount(), before + 1);
 
             Press(dialog, button);
-            *left = !dialog->isVisible();
+            edited.left = !dialog->isVisible();
         });
         c.launch();
-        return before;
+        return edited;
     }
 
     Seen Reopen(const EditorCase& c)
@@ -243,25 +251,24 @@
         QVERIFY(db);
         db->Release();
 
-        bool left = false;
-        const int before = EditAndLeave(c, QDialogButtonBox::Cancel, &left);
-        QVERIFY(left);
-        Seen seen = Reopen(c);
-        QVERIFY(seen.opened);
-        QCOMPARE(seen.rows, before);
-        QVERIFY(!seen.newRowFound);
-        QVERIFY(seen.firstRowEdit != c.editValue);
-
-        left = false;
-        QCOMPARE(EditAndLeave(c, QDialogButtonBox::Ok, &left), before);
-        QVERIFY(left);
+        const Edited cancelled = EditAndLeave(c, QDialogButtonBox::Cancel);
+        QVERIFY(cancelled.left);
+        const Seen afterCancel = Reopen(c);
+        QVERIFY(afterCancel.opened);
+        QCOMPARE(afterCancel.rows, cancelled.rowsBefore);
+        QVERIFY(!afterCancel.newRowFound);
+        QVERIFY(afterCancel.firstRowEdit != c.editValue);
+
+        const Edited confirmed = EditAndLeave(c, QDialogButtonBox::Ok);
+        QCOMPARE(confirmed.rowsBefore, cancelled.rowsBefore);
+        QVERIFY(confirmed.left);
         db->Release(); // as the program does after an editor: reading again comes from the file
-        seen = Reopen(c);
-        QCOMPARE(seen.rows, before + 1);
-        QVERIFY(seen.newRowFound);
-        QCOMPARE(seen.firstRowEdit, c.editValue);
+        const Seen afterOk = Reopen(c);
+        QCOMPARE(afterOk.rows, confirmed.rowsBefore + 1);
+        QVERIFY(afterOk.newRowFound);
+        QCOMPARE(afterOk.firstRowEdit, c.editValue);
         if (!c.checkProcess.isEmpty())
-            QVERIFY(seen.processTicked);
+            QVERIFY(afterOk.processTicked);
         db->Release();
     }
 
